Scripts can change only the low half of a view's render mask, through ViD_SetViewportVisibility. They cannot change the high half, read either half, or return a view to its default masks, so a script that hides something for a while must guess what to put back.

Give scripts ViD_SetViewportVisibilityHigh, ViD_GetViewportVisibility, ViD_GetViewportVisibilityHigh and ViD_ResetViewportVisibility, numbered 1863 to 1866 in that order. A view index outside 0 to 3 changes nothing and reads as 0. ViD_SetViewportVisibility must keep its number and its behaviour.

ViD_SetViewportVisibility is the one native here that touches a view's render mask. It rejects an index below 0 or at or above WorldManager::kViewCount, fetches the WorldView, and then writes renderMaskLow by clearing the bits named in mask and OR-ing in bits. WorldView also has renderMaskHigh, and both words go to the renderer together, but this native leaves the high word alone. It also returns void, so the caller learns nothing about the previous or the resulting value.

That creates two gaps. The first is reach: script integers are 32-bit, so although bits and mask arrive as s64, the upper 32 bits are only sign extension, and the native casts both to u32 anyway. No argument passed to the existing native can therefore affect the high word. The second is restoration: a temporary change can only be undone if the script already knows the earlier mask, and that mask may have come from another script or from a world file.

A concrete case shows both. Take view 0 with its default masks, 0x0000FFFF low and 0xFFFF0000 high. Calling ViD_SetViewportVisibility with view 0, bits 0 and mask 0x10000 leaves the low word at 0x0000FFFF, because bit 16 is already clear there, and the high word is not touched. With the high setter, the same arguments give 0xFFFF0000 & ~0x10000, which is 0xFFFE0000. Reading the high half then returns -131072, the signed 32-bit form of that word. The existing setter still yields what it does today: bits 0x1 with mask 0xF turns 0x0000FFFF into 0x0000FFF1.

I want separate natives for the high half rather than a fourth argument on ViD_SetViewportVisibility. The stack adapter is derived from the native's signature, and compiled scripts push exactly the arguments they were built with, so a longer parameter list would make existing scripts pop the wrong entries. Returning the old mask from the existing setter is unattractive for a similar reason, since it would push a result that present scripts do not expect. Packing both halves into one s64 result does not work either, because a script integer holds only 32 bits. New registrations leave existing calls as they are.

With five natives taking a view index, repeating the range check in each would invite drift, so I move it into one small helper that returns the WorldView or null. The comparison has to stay on the s64 value before the cast to u32. GetView does its own check, but only on a u32, so an index such as 0x100000000 would be truncated to 0 and wrongly select the first view. The clear-then-set expression also goes into a helper taking a pointer to the word, so the two setters cannot differ in how they treat a bit that is in bits but not in mask. Such a bit is set today, and it stays set.

The getters convert the word to s32 before widening it to s64. The default high word has bit 31 set, so returning the unsigned value would give a positive number above the signed 32-bit range. The adapter probably narrows the result to 32 bits in either case, but going through s32 makes the native's own result match what a script integer can hold. A script can pass that value straight back as bits with mask -1, and the setter's cast to u32 restores exactly the word that was read.

An index outside 0 to 3 reads as 0. This is not a unique error value, because a script may legitimately clear a whole half. I accept that, since the valid indices are fixed and known to the caller, and the comment on the getters states it. The setters and the reset simply do nothing for such an index, as the present setter does.

The reset writes WorldView::kDefaultMaskLow and WorldView::kDefaultMaskHigh rather than literals, so it follows the view class if the defaults ever change. ResetViews on the world manager is not a substitute: it covers all four views, and it also renumbers them and empties the extra-view queue. A script that wants one view's visibility back should not trigger that. The reset is also not an undo: a script that found non-default masks should read both halves first and write them back.

Numbers 1863 to 1866 directly follow 1862, and the next registration in this block is 1900. It still has to be checked that no other library without an engine type uses them, because ids must be unique. A test should pin that each setter leaves the other half alone, that a read-and-write-back round trip preserves 0xFFFF0000, that the reset restores both defaults on the chosen view only, and that indices -1 and 4 change nothing and read as 0.

@@ -1,5 +1,5 @@
 // The ViD_ library: the world manager's object list, current world, registered variables,
-// sector apply counters and view render masks.
+// sector apply counters and view render masks (both halves: set, read and reset).
 #include "engine/base/math/vector.h"
 #include "engine/world/world.h"
 #include "engine/world/worldmanager.h"
@@ -14,6 +14,17 @@
 void* ResolveReference(u32 value) {
   ScriptVmContext* context = ScriptVm::Context();
   return ScriptObjectRef::Resolve(value, context ? context->targetObject : nullptr);
+}
+
+// The view of that index; null outside 0 to 3 (tested before the index is narrowed).
+WorldView* ViewAt(s64 view) {
+  if (view < 0 || view >= WorldManager::kViewCount) return nullptr;
+  return WorldManager::Get().GetView(static_cast<u32>(view));
+}
+
+// Clears the bits of mask in the word, then sets bits (also those outside mask).
+void MergeMask(u32* word, s64 bits, s64 mask) {
+  *word = static_cast<u32>(bits) | (*word & ~static_cast<u32>(mask));
 }
 
 // Refused (nothing registered) when the table is full or there is no variable.
@@ -39,10 +50,30 @@
 }
 void ViD_EditorViewModeSet(u32) {}
 void ViD_CamLock(u32, u32) {}
+// A view's render mask is two 32-bit halves, as a script integer holds no more; each
+// setter changes its own half. Nothing happens for an index that names no view.
 void ViD_SetViewportVisibility(s64 view, s64 bits, s64 mask) {
-  if (view < 0 || view >= WorldManager::kViewCount) return;
-  WorldView* record = WorldManager::Get().GetView(static_cast<u32>(view));
-  record->renderMaskLow = static_cast<u32>(bits) | (record->renderMaskLow & ~static_cast<u32>(mask));
+  if (WorldView* record = ViewAt(view)) MergeMask(&record->renderMaskLow, bits, mask);
+}
+void ViD_SetViewportVisibilityHigh(s64 view, s64 bits, s64 mask) {
+  if (WorldView* record = ViewAt(view)) MergeMask(&record->renderMaskHigh, bits, mask);
+}
+// One half as a signed script integer: given back as bits with mask -1 it restores the
+// half. 0 for an index that names no view (a cleared half reads as 0 too).
+s64 ViD_GetViewportVisibility(s64 view) {
+  const WorldView* record = ViewAt(view);
+  return record ? static_cast<s32>(record->renderMaskLow) : 0;
+}
+s64 ViD_GetViewportVisibilityHigh(s64 view) {
+  const WorldView* record = ViewAt(view);
+  return record ? static_cast<s32>(record->renderMaskHigh) : 0;
+}
+// Both halves of one view back to the default masks; its other settings stay.
+void ViD_ResetViewportVisibility(s64 view) {
+  WorldView* record = ViewAt(view);
+  if (!record) return;
+  record->renderMaskLow = WorldView::kDefaultMaskLow;
+  record->renderMaskHigh = WorldView::kDefaultMaskHigh;
 }
 s64 ViD_SectoIsRender(u32) { return 0; }
 // 0 outside 1 to 255 and for a sector no world owns.
@@ -74,6 +105,10 @@
   Add<&ViD_EditorViewModeSet>(1860, "ViD_EditorViewModeSet");
   Add<&ViD_CamLock>(1861, "ViD_CamLock");
   Add<&ViD_SetViewportVisibility>(1862, "ViD_SetViewportVisibility");
+  Add<&ViD_SetViewportVisibilityHigh>(1863, "ViD_SetViewportVisibilityHigh");
+  Add<&ViD_GetViewportVisibility>(1864, "ViD_GetViewportVisibility");
+  Add<&ViD_GetViewportVisibilityHigh>(1865, "ViD_GetViewportVisibilityHigh");
+  Add<&ViD_ResetViewportVisibility>(1866, "ViD_ResetViewportVisibility");
   Add<&ViD_SectoIsRender>(1900, "ViD_SectoIsRender");
   Add<&ViD_SectoIsApply>(1901, "ViD_SectoIsApply");
   Add<&ViD_SectoUpdateApply>(1902, "ViD_SectoUpdateApply");
